Two of the idle clip tests, the one that measures how close each loop comes to the floor and the one that compares bone rotations, each carry their own copy of the code that builds a person, finds its character and animator, and puts it into a pose. The rule that the pose must be evaluated by hand is explained in just one of them. A change to how a person is built or posed has to be made twice and can easily be missed in one place. Please have both tests share that code, with the same checks, sampled positions and limits as today.

Two tests need a live person to work on. Each one declares an `Engine`, instantiates the `ObstacleKind::PersonLeaning` prototype, looks up the child named `kPersonCharacterName` and fetches its `Animator`. These statements are the same in both tests, down to the variable names. Nothing in them is specific to what either test checks: the floor test wants a silhouette, and the other test wants local rotations.

The posing step is repeated as well. Both loops call `Play` with the state, layer 0 and a share of the loop, then call `Evaluate`. The second call is easy to forget, because `Play` alone only selects the state and time, and the bones move when `Evaluate` applies them. In a running game the animator does that every frame, but these tests run no frames. The floor test has a comment saying so; the rotation test makes the same pair of calls without a word about why.

The cost is in maintenance. If the character were found differently, or posing needed another step, both tests would have to follow. Forgetting `Evaluate` in a new test would be worse than a compile error: the test would read the same unchanged bones at each step, and a check such as a minimum height could pass without having looked at the loop at all.

I want a small class, `PosedPerson`, that owns the engine, builds the person in its constructor and offers one method, `PoseAt`, that makes both calls. The comment about evaluating by hand then sits on the only place that does it. The class also passes through `HasState`, which the floor test asserts for each state, and gives access to the character, which is what both tests measure.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the parser tests need no engine: they would either pay for building a person or have to stay outside the fixture, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Renaming the suite for two tests would change how they are selected from the command line. A free function returning the character is not enough either, since the `Engine` has to outlive the pointers and would still be declared in each test.

Ownership needs some care. The engine owns the game objects, so the class holds the `Engine` as a member and only plain pointers to the character and its animator. The engine is declared first and is therefore constructed before the constructor body uses it. `Engine` cannot be copied, so `PosedPerson` cannot be copied by accident and leave two holders of the same pointers. Only one engine may exist at a time, and that still holds, because each test has one local `PosedPerson` that is destroyed when the test ends.

`PoseAt` takes the step and the number of steps instead of a ready-made fraction, because both loops compute that fraction in the same way. For step 10 in the floor test, the present line gives 10.0f / 40, which is 0.25, and `PoseAt(state, 10, 40)` passes the same 0.25 to `Play`. For the last step of the rotation test, 8.0f / 8 is 1, and `PoseAt(state, 8, 8)` passes 1 as well. I convert both operands to float explicitly, which keeps the result identical and avoids an implicit conversion of a variable. The loops keep their bounds, so both ends are still visited: 41 positions in one test and 9 in the other.

The neutral pose is the one place where order matters. The rotation test records it before the first `Play`, while the bones still stand as they were built. The constructor must therefore not play or evaluate anything, and `BoneTurns` must still run directly after the person is created. I keep the comment that says so, and I state in the comment on the class that the bones stay as built until the first `PoseAt`.

Both tests keep using the leaning person. The floor test justifies this with a remark that any person may play any of the loops, and that remark belongs with the choice of the kind, so it moves to the class. The comment at the top of the file describes how the later tests build and pose a person, so it should now name the class that does this.

No new case is needed, since the two tests themselves exercise the shared code. What they pin down stays as it is: the floor limit of -0.04 with its message naming the state and the step, the assertion that each state exists, and the nine poses collected for comparison. If `PoseAt` failed to move the bones, the poses in the rotation test would all be equal to the neutral one, and its check against the neutral pose would probably be the first to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that keyed moves written as JSON become looping clips, first on small inline documents
  * and then on the loops the game itself uses. The parser tests need only text and a hips position,
- * and sample the tracks directly. The later tests build a person in an Engine, pose it with the
- * Animator's Play followed by Evaluate, and read back its silhouette or its local rotations.
+ * and sample the tracks directly. The later tests take a PosedPerson, which builds a person in an
+ * Engine and poses it with the Animator's Play followed by Evaluate, and read back its silhouette
+ * or its local rotations.
  * BoneTurns and LargestTurn reduce two such poses to one angle, which is held against limits in
  * degrees.
  */
@@ -48,6 +49,35 @@
         if (clip.tracks[i].target == target && clip.tracks[i].property == property) return i;
     return clip.tracks.size();
 }
+
+// A person in an Engine of its own, posed by hand. The bones stay as they were built until the
+// first PoseAt. Any person may play any of the idle states, so one kind serves for all of them.
+class PosedPerson {
+  public:
+    PosedPerson() {
+        GameObject* person =
+            engine_.Instantiate(*BuildObstaclePrototype(engine_, ObstacleKind::PersonLeaning));
+        character_ = person->transform().Find(kPersonCharacterName)->gameObject();
+        animator_ = character_->GetComponent<Animator>();
+    }
+
+    GameObject& character() const { return *character_; }
+    bool HasState(const std::string& state) const { return animator_->HasState(state); }
+
+    // Poses the character at `step` of `steps` equal parts of the state's loop: 0 is its start,
+    // `steps` its end.
+    void PoseAt(const std::string& state, int step, int steps) {
+        animator_->Play(state, 0, static_cast<float>(step) / static_cast<float>(steps));
+        // No engine frame runs here; Evaluate is what puts the pose on the bones before a test
+        // reads them.
+        animator_->Evaluate();
+    }
+
+  private:
+    Engine engine_;  // owns the objects below
+    GameObject* character_ = nullptr;
+    Animator* animator_ = nullptr;
+};
 
 TEST(IdleClipsTest, AMoveBecomesALoopThroughTheSameKeys) {
     TimedClipMap clips;
@@ -136,21 +166,13 @@
 TEST(IdleClipsTest, ThePeoplesLoopsKeepThemAboveTheFloor) {
     const TimedClipMap& clips = IdleClips(kHipsRest);
     ASSERT_EQ(clips.size(), 15u);
-    // Any person may play any of them.
-    Engine engine;
-    GameObject* person =
-        engine.Instantiate(*BuildObstaclePrototype(engine, ObstacleKind::PersonLeaning));
-    GameObject* character = person->transform().Find(kPersonCharacterName)->gameObject();
-    auto* animator = character->GetComponent<Animator>();
+    PosedPerson person;
     for (const auto& [state, clip] : clips) {
-        ASSERT_TRUE(animator->HasState(state)) << state;
+        ASSERT_TRUE(person.HasState(state)) << state;
         // Both ends are included, so each loop is looked at in 41 places.
         for (int i = 0; i <= 40; ++i) {
-            animator->Play(state, 0, static_cast<float>(i) / 40);
-            // No engine frame runs here; Evaluate is what puts the pose on the bones before the
-            // silhouette is taken.
-            animator->Evaluate();
-            const Silhouette s = RenderSilhouette(*character);
+            person.PoseAt(state, i, 40);
+            const Silhouette s = RenderSilhouette(person.character());
             EXPECT_GT(s.minY, -0.04f) << state << " at " << i << "/40";
         }
     }
@@ -206,22 +228,17 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
 
-    Engine engine;
-    GameObject* person =
-        engine.Instantiate(*BuildObstaclePrototype(engine, ObstacleKind::PersonLeaning));
-    GameObject* character = person->transform().Find(kPersonCharacterName)->gameObject();
-    auto* animator = character->GetComponent<Animator>();
-    // Must be taken before the first Play, while the bones still have the pose they were built
+    PosedPerson person;
+    // Must be taken before the first PoseAt, while the bones still have the pose they were built
     // with.
-    const std::vector<Quat> neutral = BoneTurns(character->transform());
+    const std::vector<Quat> neutral = BoneTurns(person.character().transform());
     for (const std::string& state : states) {
         ASSERT_TRUE(clips.count(state)) << state;
         EXPECT_TRUE(clips.at(state)->loop) << state;
         std::vector<std::vector<Quat>> poses;
         for (int i = 0; i <= 8; ++i) {
-            animator->Play(state, 0, static_cast<float>(i) / 8);
-            animator->Evaluate();
-            poses.push_back(BoneTurns(character->transform()));
+            person.PoseAt(state, i, 8);
+            poses.push_back(BoneTurns(person.character().transform()));
         }
         // Both are maxima over the nine poses, so one pose far enough away is enough to pass.
         float fromNeutral = 0, along = 0;
